The About box tests say too little about starting the system-information tool. Nothing checks that pressing the System Info button starts the tool, or that a tool which fails to start leads to the "unavailable" message. The caption of that message is thrown away, so a wrong title would go unnoticed. On Linux, the order of preference is checked for a few names only, and the search is not checked past a file that cannot be run.

Please cover these cases without launching real programs from the dialog tests. The existing checks must stay.

The launcher has a simple contract: find a tool, start it, and show one fixed message under the given title when there is no tool or it does not start. The test for it covers two outcomes, a tool that is found and started and a folder that holds no tool. The outcome between them, where a tool is found but refuses to start, has no check. That is also the branch a later rewrite of the launcher could most easily lose.

The message recorder has a gap of its own. `RecordingMessages::ShowMessage` leaves its second parameter unnamed and stores only the text, and a comment in the last test admits this. The title passed to `StartSysInfo` therefore disappears inside the recorder.

An example shows the effect. With an empty search folder and the title "Agendix", `shown` holds "System Information Is Unavailable At This Time" and the test passes. If the launcher passed an empty caption instead, `shown` would hold the same single string and the test would still pass. Once the recorder also keeps captions, the correct launcher gives `captions` equal to {"Agendix"}, while the faulty one gives {""} and fails.

I keep the captions in a second vector beside `shown` instead of turning `shown` into a vector of pairs. The existing checks compare `shown` directly with a vector of strings and call `empty()` on it, so they keep working as written. Both vectors grow in the same call, so equal indexes belong to the same message.

For the refusal and for the dialog I need a tool whose behaviour the test controls. `SysInfoTool` is an abstract class with only `FindTool` and `StartTool`, so a small recorder fits next to the other recorders. It returns a fixed program path, notes each program it is asked to start, and answers with a flag that is true by default. A test that wants a refusal clears the flag.

The alternative is to keep using shell scripts and marker files, as the last test does. That suits `LinuxSysInfo`, where a real process is the point, but it is a poor way to observe a button. The program starts detached, so the test has to wait for the marker, and a marker that already exists cannot reveal a second start. A vector of started programs gives the answer at once and also gives the count.

The button test builds `frmAbout` with the recording tool and shows it. It first checks that `started` is empty, because loading the dialog must not launch anything. One left click on `cmdSysInfo` must then leave exactly one entry, the recorder's program path. `StartSysInfo` is also a public method of the dialog, so the test calls it directly afterwards and expects a second, equal entry.

I use a tool that starts successfully in this test on purpose. The dialog's constructor takes no message service, so with a failing tool it would probably open a real modal message box, which would block the test until somebody closed it. The failure path is better tested on the free function, which accepts the recorder as an argument.

A companion test guards the opposite mistake, a control wired to the wrong handler. It clicks both links and then `cmdOK`, and expects `started` to stay empty. It also checks that two targets were opened, so that the clicks are known to have reached the labels and the empty list means something.

On the Linux side, `kKnownPrograms` is documented as being in order of preference, and it is public, so a test can walk the list itself. Going from the last name to the first and writing each program into the same folder, `FindTool` must return the newly written program every time, because each new name is preferred to those already there. This covers a name added to the list later without any change to the test, while a hand-written list of names would fall behind.

The next case is a file that has a known name but cannot be run. I put `hardinfo` without execute permission into the first folder and a runnable `kinfocenter` into the second. The search must pass over the first and return the second folder's program. When a runnable `lshw-gtk` then appears beside the unusable `hardinfo`, it must win, because its folder comes first. A lookup that gave up on a folder at the first matching name would fail this last check.

There is also the moment between finding and starting. A configured program can be found and then deleted before `StartTool` runs, and the interface promises false when a program could not start. The test asserts that the lookup returned the program, removes the file, and expects false from `StartTool`. This relies on Qt's detached start reporting a missing executable, which it does on Unix. The launcher's reaction to that false is then checked with the recorder, using a title other than "Agendix" so that a hard-coded caption cannot pass.

In that launcher test I also set the flag back to true and start once more. The message count must remain one while `started` grows to two, which shows that the message depends on the result of the start and not merely on the call. I compare the text with `kSysInfoUnavailable` here, since the last test already spells out the literal wording.

The remaining changes are housekeeping. Two tests now need the message recorder, so it becomes a fixture member next to the opener, together with the tool recorder, and the local variable in the last test goes away. googletest creates a new fixture for each test, so nothing recorded in one test reaches another. The opening comment lists what the fixture provides and says that tests needing a tool write scripts, so it has to describe the recorders too. The comment about the missing caption becomes false and gives way to a check of the caption.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt About dialog and the Linux tool lookup inside a real QApplication. The fixture
- * provides the application object, a recording link opener and a temporary folder. Tests that need
- * a tool write small executable shell scripts into that folder and point LinuxSysInfo at them,
- * instead of relying on what the machine has installed. Widgets are reached by the object names
- * frmAbout gives them.
+ * provides the application object, recorders for opened links, shown messages and started tools,
+ * and a temporary folder. Tests of the Linux lookup write small executable shell scripts into that
+ * folder and point LinuxSysInfo at them, instead of relying on what the machine has installed.
+ * Tests of the dialog and the launcher can use the recording tool, which runs nothing. Widgets are
+ * reached by the object names frmAbout gives them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
 
 struct RecordingMessages : common::MessageService {
     std::vector<std::string> shown;
-    void ShowMessage(const std::string& text, const std::string&) override {
+    std::vector<std::string> captions;  // the caption of each text in `shown`, in the same order
+    void ShowMessage(const std::string& text, const std::string& caption) override {
         shown.push_back(text);
+        captions.push_back(caption);
+    }
+};
+
+// A tool that is always found and only records what it is asked to start. A test clears `starts`
+// to have the start fail.
+struct RecordingTool : SysInfoTool {
+    std::string program = "/opt/tools/sysinfo";
+    bool starts = true;
+    std::vector<std::string> started;
+    std::string FindTool() override { return program; }
+    bool StartTool(const std::string& target) override {
+        started.push_back(target);
+        return starts;
     }
 };
 
@@ -63,6 +79,8 @@
     QApplication application{argc, argv};
     common::ApplicationInfo info{false, "agendix", "/usr/bin", "Agendix", 1, 0, 13};
     RecordingOpener opener;
+    RecordingMessages messages;
+    RecordingTool tool;
     QTemporaryDir folder;
 };
 
@@ -116,6 +134,32 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(QtAboutTest, TheSystemInfoButtonStartsTheTool) {
+    frmAbout dialog(info, RedIcon(), opener, tool);
+    dialog.show();
+    // Loading and showing the dialog starts nothing.
+    EXPECT_TRUE(tool.started.empty());
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(tool.started, (std::vector<std::string>{tool.program}));
+
+    // The public method starts the tool as the button does.
+    dialog.StartSysInfo();
+    EXPECT_EQ(tool.started, (std::vector<std::string>{tool.program, tool.program}));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(QtAboutTest, TheLinksAndOkStartNoTool) {
+    frmAbout dialog(info, RedIcon(), opener, tool);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QLabel*>("Label1_0"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QLabel*>("Label1_1"), Qt::LeftButton);
+    // Both clicks reached their labels, so the empty list below means something.
+    EXPECT_EQ(opener.opened.size(), 2u);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(tool.started.empty());
 }
 
 TEST_F(QtAboutTest, TheConfiguredProgramComesFirstThenAKnownToolOnThePath) {
@@ -155,12 +199,46 @@
     EXPECT_EQ(none.FindTool(), "");
 }
 
+TEST_F(QtAboutTest, EveryKnownToolIsFoundAndAnEarlierNameIsPreferred) {
+    const QString bin = folder.filePath("bin");
+    QDir().mkpath(bin);
+    LinuxSysInfo sysInfo({}, {bin});
+    EXPECT_EQ(sysInfo.FindTool(), "");
+
+    // From the least preferred name to the most preferred one, each new program takes over from
+    // those already in the folder.
+    const QStringList& known = LinuxSysInfo::kKnownPrograms;
+    ASSERT_FALSE(known.isEmpty());
+    for (auto it = known.crbegin(); it != known.crend(); ++it) {
+        const QString program = bin + "/" + *it;
+        WriteProgram(program);
+        EXPECT_EQ(sysInfo.FindTool(), program.toStdString());
+    }
+}
+
+TEST_F(QtAboutTest, AFileThatCannotRunDoesNotEndTheSearch) {
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    LinuxSysInfo sysInfo({}, {first, second});
+
+    // The first folder has a known name without execute permission, so the second folder decides.
+    WriteProgram(first + "/hardinfo");
+    QFile::setPermissions(first + "/hardinfo", QFile::ReadOwner | QFile::WriteOwner);
+    WriteProgram(second + "/kinfocenter");
+    EXPECT_EQ(sysInfo.FindTool(), (second + "/kinfocenter").toStdString());
+
+    // A program that can run, beside the one that cannot, wins because its folder comes first.
+    WriteProgram(first + "/lshw-gtk");
+    EXPECT_EQ(sysInfo.FindTool(), (first + "/lshw-gtk").toStdString());
+}
+
 TEST_F(QtAboutTest, TheFoundToolIsStartedAndWithoutOneTheMessageAppears) {
     const QString bin = folder.filePath("bin");
     const QString marker = folder.filePath("started");
     QDir().mkpath(bin);
     WriteProgram(bin + "/hardinfo", marker);
-    RecordingMessages messages;
 
     LinuxSysInfo found({}, {bin});
     StartSysInfo(found, messages, "Agendix");
@@ -171,9 +249,35 @@
 
     LinuxSysInfo nothing({}, {folder.filePath("empty")});
     StartSysInfo(nothing, messages, "Agendix");
-    // This test's message service records the text only, without the caption.
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(messages.captions, std::vector<std::string>{"Agendix"});
+}
+
+TEST_F(QtAboutTest, AToolThatDoesNotStartShowsTheMessageUnderTheGivenTitle) {
+    tool.starts = false;
+    StartSysInfo(tool, messages, "Another Title");
+    // The tool was found and tried before the message appeared.
+    EXPECT_EQ(tool.started, std::vector<std::string>{tool.program});
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
+    EXPECT_EQ(messages.captions, std::vector<std::string>{"Another Title"});
+
+    // A start that succeeds adds no second message.
+    tool.starts = true;
+    StartSysInfo(tool, messages, "Another Title");
+    EXPECT_EQ(tool.started.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(QtAboutTest, AProgramRemovedAfterItWasFoundDoesNotStart) {
+    const QString program = folder.filePath("sysinfo");
+    WriteProgram(program);
+    LinuxSysInfo sysInfo(program, {});
+    const std::string found = sysInfo.FindTool();
+    ASSERT_EQ(found, program.toStdString());
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(sysInfo.StartTool(found));
 }
 
 }  // namespace
